The retry tests for operation reports count how many deliveries arrive, but they do not look at what a repeated delivery says. A retry that went to another operation's address or lost its item id would still pass. Please check that every attempt at a successful encryption's report names the same operation and item, and that a retried decryption report stays on one operation without an item. Also cover a 503 that carries a Retry-After, an operation that follows a given-up report on the same engine, and the wait limits of the second and third attempts.

The retry loop scripts the gateway's answers, encrypts "retried" and then waits until the number of requests to "/result" reaches `seen`. The only thing it takes from those requests is `size()`. The token is tested for being non-empty and then thrown away, so at that point the test no longer knows which item or which operation the attempts should name.

That leaves room for a real mistake. Take the case where the gateway answers 500, 502 and 599. Three requests arrive, `c.attempts` is 3, the count matches and the pauses are 2 and 8 seconds. If the second and third requests carried no `itemHash`, or went to the path of a different operation, each of those figures would be the same and the case would still pass.

The mistake is plausible because `spawn_operation_report` takes the item id as a function that is called on the report thread, and the request id as a string that the thread owns. Code that moved either of them into the first attempt would send a poorer second attempt. A gateway that had refused the first one would then store the poorer version, and that is the one an auditor would read.

So I keep the token and compare each attempt with what is expected of it. The expected item comes from the gateway's own `item_id` command, which works it out from the token independently of the engine. The expected path comes from the `requestId` in the envelope request, because that is how the first test already ties a report to its operation. That rule now lives in `result_path`, and the first test uses it too, so the path's form is written once.

The comparison itself goes into a free function, `expect_attempts`, since three tests need it. It starts at a given index, because earlier reports share the gateway's record, and runs to the end of the list. For each report it checks the path, the status SUCCEEDED and the item. When no item is expected, it requires the `itemHash` field to be absent.

I considered comparing the raw bodies of the attempts with each other, which would be shorter. That would also require the completion time and the duration to be byte for byte equal. They probably are, but nothing I rely on here promises it, and a list of identical but wrong bodies would pass. Comparing named fields with independently derived values is the stronger check of what matters.

The index of the first attempt needs care. Before the case's attempts are counted, `seen` is the number of reports already delivered, so it is also the zero-based index of the next one. I store it in `first` before `c.attempts` is added. With four earlier reports and three attempts, `first` is 4 and `seen` becomes 7, so the function examines indexes 4, 5 and 6.

For the envelope request I take the last recorded request to "/crypto/encrypt". `token_of` returns only after the gateway has answered that request, so it is already on record, and no later encryption has begun. If the count of reports falls short, the existing expectation still fails with the case's name, and the comparison simply covers the attempts that did arrive.

The table also has no 503 that carries a Retry-After near its other cases of plain 5xx answers. The contract of `report_retry_wait` gives that header weight only after a 429, and `ApiError` keeps the seconds only for `RateLimited`. A 503 with a Retry-After of 20 should therefore be followed by a pause of 2 seconds, not 20, and the second attempt should succeed. This case adds one pause, so the total over the table goes from 8 to 9 and the comment beside it speaks of six cases.

Decryption deserves a test of its own rather than a new column in the table, because its report differs in exactly the part being checked: it names no item. The test lets the envelope request through and answers the first two report attempts with 503. Five reports then exist, counting the warm-up's and the encryption's, and indexes 2 to 4 must share one path, which must differ from the encryption's. The recorded pauses must be 2 and 8 seconds. I take the shared path from the first of the attempts, since I would still have to check that a decryption request carries its `requestId` in the same field.

Giving up is the other untested transition. The table probably starts every case on a new engine, so nothing there shows that an engine goes on reporting after it has abandoned a report. The new test answers one report with 400, waits for the `kEventReportGivenUp` warning and then encrypts again on the same engine. Waiting for the warning matters, because it proves that the scripted 400 has been used up and cannot hit the next envelope request. The third report must name the third encryption's path and item.

The direct checks of `report_retry_wait` are thin as well. Today they cover the second attempt without a usable Retry-After and two values for the third attempt, 100 and 9. The third attempt's plain wait is not checked there, nor is any Retry-After for the second attempt. A version that used the range from 8 to 30 for both attempts whenever a 429 carried a value would satisfy all four lines.

The added values sit just outside or inside the ranges that the contract gives. For the second attempt, 1 becomes 2, 3 stays 3 and 31 becomes 30. For the third, 7 becomes 8 and 31 becomes 30, while a missing Retry-After and a network failure both give 8. With the faulty version just described, the value 3 for the second attempt would give 8 seconds and the test would fail. The comment above that test describes the waits by attempt now, because its present wording names only three of them.

None of this needs production code to change, and the existing expectations all stay, apart from the total of pauses, which follows from the extra case. The added time should be small, since the harness records the pauses instead of sleeping through them. The new checks rest on polling for requests or for the warning, so they add no fixed delay of their own beyond the short one that the extra table case takes in the branch without a warning.

@@ -29,6 +29,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     return log.has(id);
+}
+
+// The path that the report of the operation behind this envelope request goes to.
+std::string result_path(const test::RecordedRequest& asked) {
+    return "/crypto/operations/" + Json::parse(asked.body).at("requestId").get<std::string>() +
+           "/result";
+}
+
+// Checks that the reports from index `first` on are attempts at one successful operation's report:
+// each goes to `path` and names `item`, or has no item when none is given.
+void expect_attempts(const std::vector<test::RecordedRequest>& reports, std::size_t first,
+                     const std::string& path, const std::optional<std::string>& item) {
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].path, path);
+        const Json report = Json::parse(reports[i].body);
+        EXPECT_EQ(report.at("status"), "SUCCEEDED");
+        if (item) {
+            EXPECT_EQ(report.at("itemHash"), *item);
+        } else {
+            EXPECT_FALSE(report.contains("itemHash"));
+        }
+    }
 }
 
 class OperationReports : public test::GatewayTestSuite {
@@ -66,8 +89,7 @@
     // The second encryption request, after the warm-up's. Its requestId must reappear in the
     // report's path, which is how the two are tied together.
     const Json body = Json::parse(asked[1].body);
-    EXPECT_EQ(reports[1].path,
-              "/crypto/operations/" + body.at("requestId").get<std::string>() + "/result");
+    EXPECT_EQ(reports[1].path, result_path(asked[1]));
     EXPECT_EQ(body.at("dataKind"), "TEXT");
     // The length of the plain text "reported".
     EXPECT_EQ(body.at("sizeBytes"), 8);
@@ -179,6 +201,8 @@
          {seconds{2}, seconds{8}},
          3,
          false},
+        // Only the Retry-After of a 429 counts, so this 503 is followed by the usual 2.
+        {"503 with 20", Json::array({retry_after(503, "20")}), {seconds{2}}, 2, false},
         {"400 is not retried", Json::array({{{"status", 400}}}), {}, 1, true},
         {"three failures",
          Json::array({{{"status", 500}}, {{"status", 502}}, {{"status", 599}}}),
@@ -202,9 +226,20 @@
         Json script = Json::array({{{"route", true}}});
         for (const auto& answer : c.answers) script.push_back(answer);
         gateway().script(script);
-        ASSERT_FALSE(engine_->token_of("retried").empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string token = engine_->token_of("retried");
+        ASSERT_FALSE(token.empty()) << c.what;
+        // The number of reports so far is also the index of the first attempt.
+        const std::size_t first = seen;
         seen += c.attempts;
-        EXPECT_EQ(wait_for_requests(gateway(), "/result", seen).size(), seen) << c.what;
+        const auto reports = wait_for_requests(gateway(), "/result", seen);
+        EXPECT_EQ(reports.size(), seen) << c.what;
+        // The envelope request was answered before the token came back, so the last one on record
+        // is this token's.
+        const auto asked = wait_for_requests(gateway(), "/crypto/encrypt", 1);
+        ASSERT_FALSE(asked.empty()) << c.what;
+        const std::string item = gateway().call({{"op", "item_id"}, {"token", token}}).at("itemId");
+        expect_attempts(reports, first, result_path(asked.back()), item);
         if (c.given_up) {
             EXPECT_TRUE(wait_for_event(engine_->log(), kEventReportGivenUp)) << c.what;
         } else {
@@ -217,12 +252,44 @@
         EXPECT_EQ(engine_->report_pauses(), c.pauses) << c.what;
         pauses_seen += c.pauses.size();
     }
-    // 2 + 2 + 2 + 0 + 2 over the five cases, which confirms that the loop ran through all of them.
-    EXPECT_EQ(pauses_seen, 8u);
-}
-
-// Pins the edges of the rule: 500 and 599 are retried, 600 and 404 are not. The waits then cover a
-// 429 without Retry-After (2), one above the range (100 becomes 30) and one inside it (9 stays 9).
+    // 2 + 2 + 2 + 1 + 0 + 2 over the six cases, which confirms that the loop ran through all of
+    // them.
+    EXPECT_EQ(pauses_seen, 9u);
+}
+
+// A decryption's report is retried by the same rule, and no attempt at it names an item.
+TEST_F(OperationReports, ARetriedDecryptionReportStaysWithItsOperation) {
+    const std::string token = engine_->token_of("x");
+    ASSERT_EQ(wait_for_requests(gateway(), "/result", 2).size(), 2u);
+    // The envelope request is let through; the report's first two attempts fail.
+    gateway().script(Json::array({{{"route", true}}, {{"status", 503}}, {{"status", 503}}}));
+    ASSERT_TRUE(engine_->decrypt(token).ok());
+    const auto reports = wait_for_requests(gateway(), "/result", 5);
+    ASSERT_EQ(reports.size(), 5u);
+    // Index 1 is the encryption's report, 2 to 4 are the attempts at the decryption's.
+    EXPECT_NE(reports[2].path, reports[1].path);
+    expect_attempts(reports, 2, reports[2].path, std::nullopt);
+    EXPECT_EQ(engine_->report_pauses(), (std::vector<seconds>{seconds{2}, seconds{8}}));
+}
+
+// Giving up ends one report, not the reporting: the same engine reports its next operation.
+TEST_F(OperationReports, AnOperationAfterAGivenUpReportIsStillReported) {
+    gateway().script(Json::array({{{"route", true}}, {{"status", 400}}}));
+    ASSERT_FALSE(engine_->token_of("given up").empty());
+    // The warning follows the 400, so the script is used up before the next encryption asks.
+    ASSERT_TRUE(wait_for_event(engine_->log(), kEventReportGivenUp));
+    const std::string token = engine_->token_of("next");
+    const auto reports = wait_for_requests(gateway(), "/result", 3);
+    ASSERT_EQ(reports.size(), 3u);
+    const auto asked = wait_for_requests(gateway(), "/crypto/encrypt", 3);
+    ASSERT_EQ(asked.size(), 3u);
+    const std::string item = gateway().call({{"op", "item_id"}, {"token", token}}).at("itemId");
+    expect_attempts(reports, 2, result_path(asked[2]), item);
+}
+
+// Pins the edges of the rule: 500 and 599 are retried, 600 and 404 are not. The waits then cover,
+// for the second attempt (true) and the third (false), a failure without Retry-After (2 or 8) and
+// values below, inside and above the attempt's range (from 2 or 8 up to 30).
 TEST(ReportRetries, OnlyPassingFailuresAreRetried) {
     using api_client::ApiError;
     using api_client::ApiErrorKind;
@@ -240,6 +307,13 @@
     EXPECT_EQ(report_retry_wait(false, ApiError::rate_limited(100)), seconds{30});
     EXPECT_EQ(report_retry_wait(false, ApiError::rate_limited(9)), seconds{9});
     EXPECT_EQ(report_retry_wait(true, ApiErrorKind::Network), seconds{2});
+    EXPECT_EQ(report_retry_wait(false, ApiErrorKind::Network), seconds{8});
+    EXPECT_EQ(report_retry_wait(false, ApiError::rate_limited(std::nullopt)), seconds{8});
+    EXPECT_EQ(report_retry_wait(true, ApiError::rate_limited(1)), seconds{2});
+    EXPECT_EQ(report_retry_wait(true, ApiError::rate_limited(3)), seconds{3});
+    EXPECT_EQ(report_retry_wait(true, ApiError::rate_limited(31)), seconds{30});
+    EXPECT_EQ(report_retry_wait(false, ApiError::rate_limited(7)), seconds{8});
+    EXPECT_EQ(report_retry_wait(false, ApiError::rate_limited(31)), seconds{30});
 }
 
 }  // namespace
